Closing the trace is written out twice, once in `LogClose` and once in `LogCloseAndCompress`. Both take the lock, switch tracing off and free the log object, so a later change to that sequence could reach one and miss the other. The shutdown sequence should exist in a single place that both functions share. Callers should notice no difference, including when tracing is already off.

`LogClose` and `LogCloseAndCompress` both begin with the same critical section. Each locks `TraceMutex()`, exchanges `g_traceLog` for a null pointer with `memory_order_acq_rel`, and deletes the object it got back. The second function differs in two ways: it returns early when the pointer is null, and it copies `Path()` before the delete because the compression step needs the file name afterwards. It also needs an inner scope and a `path` variable declared outside it, just to release the lock early. The order of these steps matters, so having two copies of it is a maintenance risk.

I will move the sequence into one helper, `CloseTrace`, in the unnamed namespace, and let it return the path of the trace it closed. `LogClose` ignores the result, and `LogCloseAndCompress` continues with it. Calling `LogPath()` and then `LogClose()` from `LogCloseAndCompress` would look shorter, but it would take the lock twice. The agent closes and compresses from both its dialog code and its upload thread, so two callers could read the same path before either of them closed the trace, and both would go on to compress it. With a single exchange under a single lock, only one caller gets the path.

The helper reports that tracing was off by returning an empty string, which is also what `LogPath()` is documented to return in that state. This is safe as long as a live trace never has an empty path. The header says that an empty name is replaced by one built from the local time, so a real trace always has at least a file name. For `LogClose`, the null case changes from deleting a null pointer, which does nothing, to returning before the delete. The only extra work is one string copy per close, which is negligible for something done at shutdown or after an upload.

Take a trace whose `Path()` is `/q/Log_20240102_030405.txt`. At present `LogCloseAndCompress` copies that string, deletes the log, leaves the inner scope and builds `compressed` as the same path followed by `.gz`. With the helper, `CloseTrace()` returns the same string after the delete, and `compressed` gets the same value. With tracing off, the present function returns at the null check, while the new one receives an empty string and returns at `path.empty()`, again before `compressed` is built. In both versions the lock is already released when `compressed` is built, so other threads that log are not held up by the compression.

No signature changes, so the application and command-line code that calls `LogClose` is unaffected. Tests should pin down that `LogIsEnabled()` is false after either function, that a second call to either one does nothing, and that `LogCloseAndCompress` still leaves the compressed file under the old name plus its extension. Calling `LogCloseAndCompress` right after `LogClose` is also worth covering, because it exercises the empty-path return.

@@ -42,6 +42,18 @@
   char buffer[60];
   const size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
   return std::string(buffer, n);
+}
+
+// Turns tracing off and closes the stream, all under the lock. Returns the path
+// of the closed trace; empty when tracing was off already, so that of several
+// callers only one gets the path.
+std::string CloseTrace() {
+  std::lock_guard<std::mutex> lock(TraceMutex());
+  CTraceLog* log = g_traceLog.exchange(nullptr, std::memory_order_acq_rel);
+  if (log == nullptr) return std::string();
+  std::string path = log->Path();
+  delete log;
+  return path;
 }
 
 }  // namespace
@@ -125,19 +137,13 @@
 }
 
 void LogClose() {
-  std::lock_guard<std::mutex> lock(TraceMutex());
-  delete g_traceLog.exchange(nullptr, std::memory_order_acq_rel);
+  CloseTrace();
 }
 
 void LogCloseAndCompress() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(TraceMutex());
-    CTraceLog* log = g_traceLog.exchange(nullptr, std::memory_order_acq_rel);
-    if (log == nullptr) return;
-    path = log->Path();
-    delete log;
-  }
+  // The lock is free again here, so compressing holds up no other thread.
+  const std::string path = CloseTrace();
+  if (path.empty()) return;
   const std::string compressed = path + "." + LoadString(IDS_EXT_GZ);
   std::error_code ec;
   // A trace that was enabled but never written has no file to compress. It
